The port directory tests say that renaming an entry in also stands for a board replacing a stale link, but the renamed entry always lands on a name that is still free. A watcher that misses replaced links would pass, and a user would then wait for an adapter that is already back.

Make the tests cover what the comment claims. The watcher should be shown to wake when a link that was there before watching began is replaced by a rename, and to wake again when an entry it has already reported is replaced. Keep the present created and renamed-in cases.

The comment above `ArrivalRow` describes two ways for an entry to arrive: made in the directory, or made beside it and renamed in. It justifies the second way with two examples, mv and editors writing files, and a board replacing a stale link. The test only exercises the first example. With `renamedIn` true it creates `COM7` in `staging` and renames it to `COM7` in `ports`, but nothing has put a `COM7` into `ports` before that, so the rename fills a free name and replaces nothing.

The difference matters because the two renames are not the same for every possible watcher. One that compares the names in the directory before and after a change sees a new name in the first case and an unchanged list in the second. `WatchMachineDevices` promises a call whenever a port directory entry appears, and a link that a board has just put in place of a dead one is such an appearance. The application depends on it, since the worker is woken by these calls instead of looking again at intervals.

Take that name-comparing watcher as an example input. Under the present lines its starting list is empty, `COM7` turns up, `arrivals` becomes 1 and `EXPECT_GE(arrivals, 1)` holds, so the test accepts it. If a dead `COM7` is there before the watch begins, its list holds `COM7` both before and after the rename. It makes no call, `arrivals` stays 0 through 1000 waits of 5 ms, and the same check fails, which is what I want.

So the parameter needs a third way of arriving. A second bool beside `renamedIn` would allow a combination that means nothing, namely an entry that is created in place and also replaces a link. I prefer a small enum, `Arrival`, with `Created`, `RenamedIn` and `ReplacesStaleLink`. The third row shares the staging and rename steps with the second and differs only in what lies in the directory beforehand. The names `Created` and `RenamedIn` stay as they are, so the existing cases keep their test names.

The stale link has to exist before `WatchMachineDevices` is called. If it were made afterwards, its own creation would wake the watcher and the rename would prove nothing. Making it first also gives the existing `EXPECT_EQ(arrivals, 0)` a little more to say, because a link that was already there is not an arrival. I point the link at a path named `unplugged` under the temporary directory, which nothing in the test creates, so it dangles as a link to a removed device does.

That row covers a link older than the watch, but not one that the watcher has already reported. A board whose adapter is unplugged and plugged in again replaces the link that woke the watcher last time, and a watcher that records names as they arrive could miss exactly that. After the first wake, each row therefore stages another `COM7`, renames it over the present one and expects a further call. The two symlinks are separate files even though both lead to `/dev/null`, so the rename really replaces the entry.

For the second wait, zero is no longer the right value to compare with. I read the count into `seen` once the first wake has been checked, and wait until `arrivals` goes beyond it. If the first entry produced one call, `seen` is 1 and the final check needs at least 2. A fixed expectation of exactly 2 would be too strict, because nothing in the interface promises one call per entry. The price is that a late duplicate call for the first entry could satisfy the second check, which I accept because it can never make a correct watcher fail.

Both waits need the same polling loop, so I move it into a helper, `WaitForCallAfter`, that takes the count already seen. Passing 0 gives the present behaviour: it stops at the first call and gives up after 1000 waits of 5 ms. The helper only waits and the checks stay in the test body, so a failure still reports the actual count on the line that expected it. A run that passes does not sit out the limit, since the loop ends at the first new call.

The new checks should hold with the watcher as it stands. It already has to wake for a rename into the directory, and a notification for an entry moved in is probably raised whether or not the name was taken, though that remains to be confirmed by running the suite. The comment on the ways of arriving has to describe three of them, and the summary at the top should mention replaced entries as well as new ones.

@@ -1,5 +1,6 @@
 // Device notifications: what a notification's device name says of the
-// adapter, and the port directory's new entries waking the watcher.
+// adapter, and the port directory's new and replaced entries waking the
+// watcher.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,16 +41,27 @@
         NoticeRow{"\\\\?\\usb#vid_067b&pid_2303#5&2c9a1b3&0&2#{86e0d1e0-8089-11d0-9ce4-08003e301f73}", 0, ""},
         NoticeRow{"\\\\?\\ACPI#PNP0501#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}", 0, ""}, NoticeRow{"", 0, ""}));
 
-// How an entry comes into the directory: made there, or made beside it and
-// renamed in (as mv and editors write files, and a board replaces a stale link).
+// How an entry comes into the directory: made there, made beside it and
+// renamed in (as mv and editors write files), or renamed over a link left
+// from before the watch (as a board replaces a stale link).
+enum class Arrival { Created, RenamedIn, ReplacesStaleLink };
+
 struct ArrivalRow {
     const char* name;
-    bool renamedIn;
+    Arrival arrival;
 
     friend void PrintTo(const ArrivalRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class PortDirectoryArrival : public ::testing::TestWithParam<ArrivalRow> {};
+
+// Waits until the watcher has called more than `seen` times, or gives up
+// after some seconds; the caller checks the count.
+void WaitForCallAfter(int seen, const std::atomic<int>& arrivals)
+{
+    for (int i = 0; i < 1000 && arrivals <= seen; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST_P(PortDirectoryArrival, WakesTheWatcher)
 {
@@ -57,23 +69,37 @@
     const std::string ports = top.MakeDir("ports");
     const std::string staging = top.MakeDir("staging");
     test::ScopedEnv env("PELVAR_PORTS_DIR", ports);
+    const std::string entry = ports + "/COM7";
+    const std::string staged = staging + "/COM7";
+    if (GetParam().arrival == Arrival::ReplacesStaleLink) {
+        // Made before the watch begins, so that its own making wakes nobody.
+        ASSERT_EQ(symlink((top.Path() + "/unplugged").c_str(), entry.c_str()), 0);
+    }
     std::atomic<int> arrivals{0};
     const std::unique_ptr<DeviceWatch> watch = WatchMachineDevices([&] { ++arrivals; });
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(arrivals, 0);
-    if (GetParam().renamedIn) {
-        ASSERT_EQ(symlink("/dev/null", (staging + "/COM7").c_str()), 0);
-        ASSERT_EQ(rename((staging + "/COM7").c_str(), (ports + "/COM7").c_str()), 0);
+    if (GetParam().arrival == Arrival::Created) {
+        ASSERT_EQ(symlink("/dev/null", entry.c_str()), 0);
     } else {
-        ASSERT_EQ(symlink("/dev/null", (ports + "/COM7").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/null", staged.c_str()), 0);
+        ASSERT_EQ(rename(staged.c_str(), entry.c_str()), 0);
     }
-    for (int i = 0; i < 1000 && arrivals == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForCallAfter(0, arrivals);
     EXPECT_GE(arrivals, 1);
+
+    // The adapter is plugged in anew: the entry just reported is replaced.
+    const int seen = arrivals;
+    ASSERT_EQ(symlink("/dev/null", staged.c_str()), 0);
+    ASSERT_EQ(rename(staged.c_str(), entry.c_str()), 0);
+    WaitForCallAfter(seen, arrivals);
+    EXPECT_GT(arrivals, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PortDirectoryArrival,
-                         ::testing::Values(ArrivalRow{"Created", false}, ArrivalRow{"RenamedIn", true}),
+                         ::testing::Values(ArrivalRow{"Created", Arrival::Created},
+                                           ArrivalRow{"RenamedIn", Arrival::RenamedIn},
+                                           ArrivalRow{"ReplacesStaleLink", Arrival::ReplacesStaleLink}),
                          [](const ::testing::TestParamInfo<ArrivalRow>& info) { return std::string(info.param.name); });
 
 } // namespace
